The persist tree fuzz target only checks that two successive writings give the same bytes. A value damaged on the first writing and then read back consistently passes unnoticed, although the header comment promises that a tree writes back to the bytes it came from.

The target should abort when the tree read back differs from the first one in class, text, integer or member order. It should also abort when a tree that was read is left loading or has wrong parent links. Reading over an existing object should get the same checks. The comments should describe what is really checked.

The target reads a tree into `obj`, writes it to `out`, reads that back as `copy`, writes `copy` to `out2` and aborts if the two byte strings differ. Nothing looks at the objects themselves. The check therefore only proves that writing settles after one round. It does not prove that the first writing kept what had been read.

A concrete case shows the gap. Take a leaf whose `Value` is 300, stored as the two-byte integer 03 2C 01. Suppose `WriteInteger` wrongly chose the one-byte form and wrote 02 2C. `copy` then holds 44, its own writing is again 02 2C, and `out2` equals `out`. The present lines accept this and return 0. If `obj` is compared with `copy`, 300 against 44 is a mismatch and the target aborts.

The two comments make the gap harder to notice. The header says that a tree must write back to the bytes it came from, and the comment before `out` says to compare only when the input was written the shortest way. No line compares `out` with `bytes` under any condition. I want both comments to describe the checks that exist.

One option is to add the input comparison that the comment hints at. The obstacle is that valid input need not be in the form the writer produces. An integer 5 may arrive as 04 05 00 00 00 and correctly leave as 02 05, and the input may also carry bytes after the object. I would have to recognise the shortest form inside the target, which amounts to a second parser. I would also have to check how the reader treats oddities such as a negative member count. Comparing the trees avoids all of this: for that same 5, both `obj` and `copy` hold 5, so the input passes as it does today.

The comparison starts with the exact class through `typeid`, because a node read back as a leaf is already a failure, and the later `static_cast` on the second object relies on that equality. A leaf then compares `Value`. A node compares `Name` and the member count, and then its members pairwise in order. A plain object has no data of its own, so an equal class is enough. Using `typeid` calls for `<typeinfo>`. The recursion is bounded, since the reader refuses trees nested deeper than `kMaxObjectDepth`, which is 1000.

Equality alone would miss faults that both trees share, such as a `Parent` that is never set or an object whose `Loaded` call is skipped. The persistence header promises that a member's `Parent` is the object whose list holds it, and that the base `Loaded` clears the loading state. I therefore check each tree by itself as well: no object may still be loading, the root has no parent, and every member points back to its holder. This check runs on `obj` before anything is written, so a bad first read is caught at its source and not through a later symptom.

The target also always passes `nullptr` to `ReadObject`, so reading into an existing object is never exercised here. That path has its own promise: the given object is returned and its current members are destroyed before the new ones are read. Reading the bytes of `out` once more over `copy` tests this cheaply. If the old members stayed, a node with two members would end up with four, and the count comparison would fail. `ReadFromBytes` puts the position back to 0, so the same stream `again` can be used. The class matches by construction, because `copy` came from those very bytes.

Ownership needs some care on that last read. `copy` keeps the object throughout and `ReadObject` gets only the raw pointer, so the returned pointer is compared with `copy.get()` and never stored in a second owner. If that read throws, the exception leaves the target and the fuzzer reports it. That is right, because the same bytes have already been read once without error. The early returns for refused input stay as they are.

The existing byte comparison stays, since it still catches a writer whose output varies for equal trees. The inputs worth keeping in a corpus are a leaf with a value beyond one byte, a node with several members of mixed classes, a nested node and a lone plain object. Each of them should run through all the checks without an abort, and replaying any existing corpus is probably the quickest way to confirm that the new checks raise no false alarms.

@@ -2,13 +2,16 @@
 // with a node class (a text and a member list) and a leaf class (an integer)
 // registered. Only read errors and the registry's ZvErrors may come out;
 // everything the reader creates for a failed read must be released (the
-// sanitizers report leaks and use after free), and a tree that is read must
-// write back to the bytes it came from.
+// sanitizers report leaks and use after free). A tree that is read must be
+// complete and linked up. Written and read again, into a new object or over
+// an existing one, it must have the same classes, texts, integers and member
+// order, and a second writing must give the same bytes as the first.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 #include "diag/uError.h"
 #include "persist/uBaseObjects.h"
@@ -45,6 +48,36 @@
   return true;
 }
 
+// A tree whose reading is finished: no object is still loading, and each
+// one's Parent is the object whose list holds it (parent; null for the root).
+bool SoundTree(const zv::TZvPersistent& obj, const zv::TZvHierarchicalPersistent* parent) {
+  if (obj.Loading()) return false;
+  const auto* holder = dynamic_cast<const zv::TZvHierarchicalPersistent*>(&obj);
+  if (!holder) return true;
+  if (holder->Parent() != parent) return false;
+  for (int i = 0; i < holder->GetMemberCount(); ++i) {
+    const zv::TZvHierarchicalPersistent* member = holder->GetMember(i);
+    if (!member || !SoundTree(*member, holder)) return false;
+  }
+  return true;
+}
+
+// Objects of the same exact classes with the same data in the same order.
+// REQUIRES: both trees are sound.
+bool SameTree(const zv::TZvPersistent& a, const zv::TZvPersistent& b) {
+  if (typeid(a) != typeid(b)) return false;
+  if (const auto* leaf = dynamic_cast<const TFuzzLeaf*>(&a))
+    return leaf->Value == static_cast<const TFuzzLeaf&>(b).Value;
+  const auto* node = dynamic_cast<const TFuzzNode*>(&a);
+  if (!node) return true; // a TFuzzPlain has no data
+  const auto& other = static_cast<const TFuzzNode&>(b);
+  if (node->Name != other.Name) return false;
+  if (node->GetMemberCount() != other.GetMemberCount()) return false;
+  for (int i = 0; i < node->GetMemberCount(); ++i)
+    if (!SameTree(*node->GetMember(i), *other.GetMember(i))) return false;
+  return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,16 +96,22 @@
   } catch (const zv::EInvalidCast&) {
     return 0;
   }
-  // What was read writes back as the bytes it was read from (the integer and
-  // text forms may be longer than needed in the input, so compare only when
-  // the input was written the shortest way).
+  if (!SoundTree(*obj, nullptr)) std::abort();
+  // The integer and text forms may be longer than needed in the input, so the
+  // written bytes are not compared with it: the trees are compared instead,
+  // and the bytes of the two writings.
   zv::TZvVariantStream out;
   out.WriteObject(*obj);
   zv::TZvVariantStream again;
   again.ReadFromBytes(out.Bytes());
   std::unique_ptr<zv::TZvPersistent> copy(again.ReadObject(nullptr));
+  if (!SoundTree(*copy, nullptr) || !SameTree(*obj, *copy)) std::abort();
   zv::TZvVariantStream out2;
   out2.WriteObject(*copy);
   if (out2.Bytes() != out.Bytes()) std::abort();
+  // Read over an existing object, the tree replaces the old content.
+  again.ReadFromBytes(out.Bytes());
+  if (again.ReadObject(copy.get()) != copy.get()) std::abort();
+  if (!SoundTree(*copy, nullptr) || !SameTree(*obj, *copy)) std::abort();
   return 0;
 }
